The version check in the display program's tests accepts malformed versions such as "1..3" or "..", because it only looks for digits and two dots. It should pass only when three actual numbers stand between the dots, so that a broken version string is noticed.

After cutting the prefix and the newline off `version`, the test walks over its characters, counts the dots and expects every character to be a dot or a digit. At the end `dots` must be 2. Nothing ties the digits to their places, so a missing number goes unnoticed. For "1..3" the loop sees one digit, two dots and another digit, so every expectation holds. Even ".." passes, although it contains no number at all. An empty component is a plausible failure for a version string, for example when one part of it is not filled in.

The cure is to look at the parts between the dots instead of at single characters. I split `version` at each dot, expect three parts, and expect each part to be non-empty and made of digits. "1..3" then gives "1", an empty string and "3": the count is still 3, but the empty middle part fails. "1.2.3" gives "1", "2" and "3" and passes, as it does now. Another way is to keep `dots` and add a flag that remembers whether a digit came since the last dot, but that flag needs a further check after the loop for the last number, which is easy to forget.

The splitting must keep empty parts at the end as well. Calling `std::getline` with a dot as delimiter looks shorter, but it yields no part after a final dot. "1.2.3." would then give three good parts and pass, whereas today its three dots make it fail. For that reason the new function starts with one empty part and opens another at every dot, so "1.2.3." has four parts and is still rejected.

No existing check gets weaker. Three parts mean exactly two dots, and a character that is neither dot nor digit stays inside a part and fails the digit check. That includes a newline in the middle, so the output is still held to one line, and I adjust the comment about it to the new loop. I set no rule for leading zeros or for the size of a number, since the test only claims that there are three numbers. A well-formed version therefore passes as before, and the program itself needs no change.

@@ -27,6 +27,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of `text` between its dots. Empty parts count, also at the end: "1..3" gives 1, an
+// empty part and 3, and "1." gives 1 and an empty part.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 TEST(ShowProgram, WithoutTerminalPrintsThePictureOnceAndEnds) {
@@ -121,14 +135,14 @@
   // Cuts off prefix and newline: "zorbi-show 1.2.3\n" has 17 characters, so substr(11, 5) leaves
   // 1.2.3.
   version = version.substr(11, version.size() - 12);
-  int dots = 0;
-  for (char c : version) {
-    dots += c == '.';
-    // A newline in the middle is neither dot nor digit and fails here, which holds the output to
-    // one line.
-    EXPECT_TRUE(c == '.' || (c >= '0' && c <= '9')) << version;
+  std::vector<std::string> numbers = SplitAtDots(version);
+  EXPECT_EQ(numbers.size(), 3u) << version;
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(number.empty()) << version;
+    // A newline in the middle stays in its part, is no digit and fails here, which holds the
+    // output to one line.
+    for (char c : number) EXPECT_TRUE(c >= '0' && c <= '9') << version;
   }
-  EXPECT_EQ(dots, 2) << version;
 }
 
 }  // namespace
